Labelled rows in the preferences dialog do not cope with texts of different lengths. On the general page the labels beside the sliders have a fixed width, so a translation that needs more room is cut off. In the Stream group of the broadcast page, the labels of the short lists stand further right than those of the wider text fields, which makes the group look ragged.

Labels of such rows should be shown in full, with the controls of a block starting on one vertical line in any language. Control ids, texts, starting values and the keyboard order must stay as they are.

Two layouts for the same thing live side by side here. The general page builds a horizontal sizer for each slider and gives its label a width of 140. The groups go through `groupRow`, which also builds one horizontal sizer per row and aligns that row to the right of the group. In both cases a row knows nothing about the rows above and below it, and that is the root of the problem.

On the general page, 140 is the only thing that makes the sliders line up. The label is created with `wxST_NO_AUTORESIZE`, and the constructor width also acts as its minimum width, so the sizer hands it 140 pixels whatever the text needs. If a translation needs 190 pixels, 50 of them are lost. The slider starts at 155, which is the label's 140 plus its two borders of 5 plus the slider's own left border of 5.

The groups avoid that cut, because `atLeastNatural` raises the minimum to the natural width of the text. They have a different flaw. Since every row is aligned right, the labels line up only when the controls have the same width. In the Stream group the lists are 120 wide and the fields 220. With labels of 70, a list row takes 210 pixels and a field row takes 310, so the list row starts 100 pixels further in. The label of Format then ends at 175 while the label of Name ends at 75.

There is a subtler weakness in `atLeastNatural` when it is used on a label. It measures the text once and stores the result as an explicit minimum, which takes precedence over the best size in later layouts. If the settings code puts a longer text into the label afterwards, as it probably does on a language change, the sizer still works with the old width.

What the rows need is a shared column, and `wxFlexGridSizer` provides exactly that. It comes from the same sizer header that `wxBoxSizer` needs, so no include changes. Each column becomes as wide as its widest cell, so the longest label sets the width and nobody has to guess a number.

I consider simply raising 140 to something larger, but that only moves the limit and wastes space in languages with short texts. Running the slider labels through `atLeastNatural` would stop the cut, but one long label would then push its own slider to the right and leave the others behind. Measuring all labels first and passing the maximum to each row would work at creation time, but it reimplements the grid and goes stale when a text changes.

The shared part becomes `labelCell`, which creates a label of natural width and adds it right-aligned to the grid. `groupGrid` creates a grid of two columns and puts it into a static box sizer with the same right alignment that the rows have today. `groupRow` then fills one line of that grid. It takes the label's parent from `control->GetParent()`, so label and control cannot end up with different parents, and the callers no longer depend on a rule stated in a comment.

For the general page I use a grid of three columns, because the value text beside the slider belongs to the row as well. With the 190 pixel translation, the label column becomes 200 wide including borders, and the sliders of the block start at 205 with nothing cut. If the widest label needs only 120, the sliders start at 135, which is 20 pixels further left than today. That small shift in short languages is a visible change, and I accept it because the width now follows the text.

In the Stream group with a widest label of 70, the label column is 80 wide, so the labels of Format and Name both end at 75 and both controls start at 85. The lists keep their width of 120, so they now end 100 pixels before the fields. I do not stretch them, since a short list of bitrates gains nothing from 220 pixels and the widths passed by the callers should keep their meaning.

The Clear password button needs some care, because it sits between the Password and Mount rows and has no label. If it stayed a direct child of the group sizer, the grid would have to be split in two and the columns would no longer be shared. I give it an empty first cell through `AddSpacer(0)` and right-align it in the second, with the same left and right borders. Its right edge therefore still meets that of the 180 wide fields. Should its translation need more than the fields do, the control column widens and the fields keep their common left edge.

Keyboard order follows the order of creation, so I keep the sequence of the calls as it is: the password field, then the button, then the mount field. On the general page the label is still created before its slider, and the value text after it. The check boxes for unencrypted connections and for metadata are added to the group sizer after the grid, so they remain below the rows. The two routing groups on the audio page need only a grid of their own, and their loops and derived label ids stay untouched.

With labels no longer passing through `atLeastNatural`, the combo box helper is its only remaining user. I fold the measurement into `list`, where the comment about entries that are appended later is actually relevant. The behaviour of the lists does not change: a list created with width 120 whose entries need 150 still gets 150, and one that needs 90 still gets 120.

Callers are unaffected in what they pass. The setup code builds the whole dialog with `CfgDialogFunc(objects.dialog, true, true)`, and a test builds the broadcast page on a panel with `fit` off, and both calls keep their meaning. What still has to be checked is that the code that replaces texts at run time lays out the page afterwards. A label resizes itself at once, but the column only follows at the next layout.

A test should build the broadcast page, lay it out, and compare the left edges of controls 10159 and 10162, which differ by 100 under the present layout and must be equal. It should also check that the right edge of `kIdClearBroadcastPassword` matches that of field 10157. For the general page, it should set a much longer text on the Crossfader Curve label 10069, lay the page out again, and expect the label to be at least as wide as its best size and sliders 10070 and 10073 to share a left edge. Comparing positions with each other rather than with fixed pixel values keeps these checks independent of the font.

@@ -2,9 +2,11 @@
  * Builds the controls of the preferences dialog and arranges them in nested sizers. CfgDialogFunc
  * makes the notebook and runs the five page builders through a table, each on a panel of its own.
  * The builders share the helpers at the top for labels, lists, sliders, text fields and labelled
- * rows, and end in finish, which can hand the sizer to the window. The settings code finds a
- * control again by its id, so an id changed here has to change there too. Texts are translated
- * while the controls are created, so the language has to be set before a page is built.
+ * rows, and end in finish, which can hand the sizer to the window. Labelled rows stand in grids,
+ * whose columns take their width from the widest cell, so their labels need no width of their own.
+ * The settings code finds a control again by its id, so an id changed here has to change there
+ * too. Texts are translated while the controls are created, so the language has to be set before
+ * a page is built.
  */
 #include "skin/settings/ZUPreferencesPages.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int kBorder = 5;
-// In a horizontal row; items of a vertical sizer take no vertical alignment.
+// In a horizontal row or a grid cell; items of a vertical sizer take no vertical alignment.
 const int kRow = wxALL | wxALIGN_CENTER_VERTICAL;
 
 // With setSizer, parent takes ownership of top and deletes it along with itself. Without it, fit
@@ -52,20 +54,14 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(width, -1), style);
 }
 
-// A given width is a minimum: a longer entry (or its translation) widens the control rather than being cut.
-void atLeastNatural(wxWindow* control, int width) {
-    // With a width of 70, a text that needs 95 gets 95 and one that needs 40 gets 70; a width of
-    // -1 gives way to the natural size. That size is measured now, so entries added to a list
-    // afterwards do not raise the minimum.
-    control->SetMinSize(wxSize(std::max(width, control->GetBestSize().x), -1));
-}
-
-// The user can pick an entry but not type one. Entries count towards the minimum width when they
-// are passed in here, not when they are appended later.
+// The user can pick an entry but not type one. The width is a minimum: a longer entry (or its
+// translation) widens the control rather than being cut.
 wxComboBox* list(wxWindow* parent, int id, int width, const wxArrayString& entries = {}) {
     auto* box = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), entries,
                                wxCB_DROPDOWN | wxCB_READONLY);
-    atLeastNatural(box, width);
+    // With a width of 120, a list that needs 150 gets 150 and one that needs 90 gets 120. The need
+    // is measured now, so entries passed in here count, but not those appended later.
+    box->SetMinSize(wxSize(std::max(width, box->GetBestSize().x), -1));
     return box;
 }
 
@@ -86,17 +82,28 @@
     return all;
 }
 
-// A labelled row inside a group: label, then control, aligned right.
-void groupRow(wxStaticBoxSizer* group, int labelId, const wxString& text, wxWindow* control, int labelWidth = -1) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The label is a child of the static box, and control has to be created with that same parent,
-    // as the callers do through GetStaticBox(). A labelWidth of -1 gives a label of natural width;
-    // 70 gives a right-aligned one at least 70 wide.
-    wxStaticText* name = label(group->GetStaticBox(), labelId, text, labelWidth, labelWidth > 0 ? wxALIGN_RIGHT : 0);
-    atLeastNatural(name, labelWidth);
-    row->Add(name, 0, kRow, kBorder);
-    row->Add(control, 0, kRow, kBorder);
-    group->Add(row, 0, wxALIGN_RIGHT | wxALL, 0);
+// The label at the start of a grid row, aligned right so that its text ends beside the control.
+// It keeps its natural width, and the grid makes the column as wide as the widest label: a long
+// translation moves the controls of all rows together instead of being cut. A label that gets a
+// new text resizes itself, and the column follows at the next layout.
+void labelCell(wxFlexGridSizer* grid, wxWindow* parent, int labelId, const wxString& text) {
+    grid->Add(label(parent, labelId, text), 0, kRow | wxALIGN_RIGHT, kBorder);
+}
+
+// The grid for the labelled rows of a group: labels in the first column, controls in the second.
+// It is placed below what the group holds already; what is added to the group itself afterwards
+// comes below the whole grid, not below the row that was filled last.
+wxFlexGridSizer* groupGrid(wxStaticBoxSizer* group) {
+    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    group->Add(grid, 0, wxALIGN_RIGHT | wxALL, 0);
+    return grid;
+}
+
+// Fills one row of a groupGrid. The label gets the parent of control, which the callers create as
+// a child of the static box through GetStaticBox().
+void groupRow(wxFlexGridSizer* grid, int labelId, const wxString& text, wxWindow* control) {
+    labelCell(grid, control->GetParent(), labelId, text);
+    grid->Add(control, 0, kRow, kBorder);
 }
 
 }  // namespace
@@ -170,7 +177,8 @@
         checks->Add(new wxCheckBox(parent, box.id, wxGetTranslation(box.text)), 0, wxALL, kBorder);
     columns->Add(checks, 0, wxALL, 0);
 
-    auto* sliders = new wxBoxSizer(wxVERTICAL);
+    // Three columns: the label, the slider and the text that shows the slider's value.
+    auto* sliders = new wxFlexGridSizer(3, 0, 0);
     // The ids of a row run in sequence: label, slider, then the text beside the slider. That text
     // has to match the starting value, as "10.0s" goes with 100 and "no limit" with 0. The doubled
     // ampersand in "LowPass && HighPass" shows as a single one, since a lone ampersand in a label
@@ -188,16 +196,14 @@
                 {10069, "Crossfader Curve", 10070, 50, 0, 100, "smooth - hard"},
                 {10072, "Sampler Mode", 10073, 0, 0, 2, "normal"}};
     for (const auto& row : rows) {
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        // The same fixed width of 140 for each label makes the sliders start on one vertical line.
-        line->Add(label(parent, row.labelId, wxGetTranslation(row.text), 140, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 0,
-                  kRow, kBorder);
-        line->Add(slider(parent, row.sliderId, row.value, row.minimum, row.maximum), 0, kRow, kBorder);
+        // Exactly three items per row: the grid breaks the line by counting, so a missing one
+        // would shift all the rows below.
+        labelCell(sliders, parent, row.labelId, wxGetTranslation(row.text));
+        sliders->Add(slider(parent, row.sliderId, row.value, row.minimum, row.maximum), 0, kRow, kBorder);
         // The id of the value text is derived, not stored: slider 10055 gives 10056, which is
         // kIdFadeTimeLabel, and slider 10073 gives 10074, kIdSamplerModeLabel. A row whose ids
         // break the sequence would leave its text out of reach of those names.
-        line->Add(label(parent, row.sliderId + 1, wxGetTranslation(row.shown)), 0, kRow, kBorder);
-        sliders->Add(line, 0, wxALL, 0);
+        sliders->Add(label(parent, row.sliderId + 1, wxGetTranslation(row.shown)), 0, kRow, kBorder);
     }
     columns->Add(sliders, 0, wxALL, 0);
     top->Add(columns, 0, wxALL, 0);
@@ -225,20 +231,22 @@
 
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     auto* outputs = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, _("Output routing")), wxVERTICAL);
+    wxFlexGridSizer* outputRows = groupGrid(outputs);
     const char* const outputNames[] = {"Deck A", "Deck B", "Deck C", "Deck D", "Sampler + Mic", "Headphones"};
     // Names and ids are matched by position, so both arrays must keep the same order and length.
     // Each label takes the id just below that of its list: Deck A has list 10008 and label 10007,
     // Headphones 10018 and 10017.
     for (int i = 0; i < 6; ++i)
-        groupRow(outputs, kOutputRoutingListIds[i] - 1, wxGetTranslation(outputNames[i]),
+        groupRow(outputRows, kOutputRoutingListIds[i] - 1, wxGetTranslation(outputNames[i]),
                  list(outputs->GetStaticBox(), kOutputRoutingListIds[i], 200));
     groups->Add(outputs, 0, wxALL, kBorder);
     auto* inputs = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, _("Input routing")), wxVERTICAL);
+    wxFlexGridSizer* inputRows = groupGrid(inputs);
     const char* const inputNames[] = {"Deck A", "Deck B", "Deck C", "Deck D", "Microphone"};
     // Paired by position like the outputs, here with five entries: the microphone at index 4 has
     // list 10028 and label 10027.
     for (int i = 0; i < 5; ++i)
-        groupRow(inputs, kInputRoutingListIds[i] - 1, wxGetTranslation(inputNames[i]),
+        groupRow(inputRows, kInputRoutingListIds[i] - 1, wxGetTranslation(inputNames[i]),
                  list(inputs->GetStaticBox(), kInputRoutingListIds[i], 200));
     groups->Add(inputs, 0, wxALL, kBorder);
     top->Add(groups, 0, wxALL, 0);
@@ -330,18 +338,21 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* connection = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, _("Connection")), wxVERTICAL);
     wxWindow* connectionBox = connection->GetStaticBox();
+    wxFlexGridSizer* connectionRows = groupGrid(connection);
     // The field is an argument, so it exists before groupRow creates its label. Keyboard focus
     // moves in order of creation, which makes the order of these calls the tab order of the group.
-    groupRow(connection, kFieldLabel, _("Host"), field(connectionBox, 10154, _("localhost"), 180), 70);
-    groupRow(connection, kFieldLabel, _("Port"), field(connectionBox, 10155, _("8000"), 180), 70);
-    groupRow(connection, kFieldLabel, _("Username"), field(connectionBox, 10156, _("source"), 180), 70);
+    groupRow(connectionRows, kFieldLabel, _("Host"), field(connectionBox, 10154, _("localhost"), 180));
+    groupRow(connectionRows, kFieldLabel, _("Port"), field(connectionBox, 10155, _("8000"), 180));
+    groupRow(connectionRows, kFieldLabel, _("Username"), field(connectionBox, 10156, _("source"), 180));
     // A secret: shown as dots, never preset.
-    groupRow(connection, kFieldLabel, _("Password"), field(connectionBox, 10157, wxEmptyString, 180, wxTE_PASSWORD),
-             70);
-    // An emptied field keeps the stored password: this forgets it.
-    connection->Add(new wxButton(connectionBox, kIdClearBroadcastPassword, _("Clear password")), 0,
-                    wxALIGN_RIGHT | wxLEFT | wxRIGHT, kBorder);
-    groupRow(connection, kFieldLabel, _("Mount"), field(connectionBox, 10158, _("/stream1"), 180), 70);
+    groupRow(connectionRows, kFieldLabel, _("Password"),
+             field(connectionBox, 10157, wxEmptyString, 180, wxTE_PASSWORD));
+    // An emptied field keeps the stored password: this forgets it. The button has no label, so an
+    // empty cell takes that place and the button comes to stand under the password field.
+    connectionRows->AddSpacer(0);
+    connectionRows->Add(new wxButton(connectionBox, kIdClearBroadcastPassword, _("Clear password")), 0,
+                        wxALIGN_RIGHT | wxLEFT | wxRIGHT, kBorder);
+    groupRow(connectionRows, kFieldLabel, _("Mount"), field(connectionBox, 10158, _("/stream1"), 180));
     // Off: a server without TLS is reached only on this machine.
     connection->Add(new wxCheckBox(connectionBox, 10150, _("Allow unencrypted connections")), 0, wxALL, kBorder);
     left->Add(connection, 0, wxALL, kBorder);
@@ -359,17 +370,17 @@
 
     auto* stream = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, _("Stream")), wxVERTICAL);
     wxWindow* streamBox = stream->GetStaticBox();
-    // The lists are 120 wide and the fields below 220. As groupRow aligns rows to the right, they
-    // end on one line, and the labels of the lists start 100 pixels further right unless a long
-    // text widens a row.
-    groupRow(stream, kFieldLabel, _("Format"), list(streamBox, 10159, 120, entries({"Ogg Vorbis"})), 70);
-    groupRow(stream, kFieldLabel, _("Bitrate"),
-             list(streamBox, 10160, 120, entries({"64 kbps", "96 kbps", "128 kbps", "192 kbps", "320 kbps"})), 70);
-    groupRow(stream, kFieldLabel, _("Channels"), list(streamBox, 10161, 120, entries({"Mono", "Stereo"})), 70);
-    groupRow(stream, kFieldLabel, _("Name"), field(streamBox, 10162, _("stream1"), 220), 70);
-    groupRow(stream, kFieldLabel, _("Description"), field(streamBox, 10163, _("Live DJ mixing stream"), 220), 70);
-    groupRow(stream, kFieldLabel, _("Website"), field(streamBox, 10164, _("https://example.com/"), 220), 70);
-    groupRow(stream, kFieldLabel, _("Genre"), field(streamBox, 10165, _("Live"), 220), 70);
+    wxFlexGridSizer* streamRows = groupGrid(stream);
+    // The lists are 120 wide and the fields below 220. Both start on the left edge of the second
+    // column, so all labels end on one line and the lists leave the rest of their cells empty.
+    groupRow(streamRows, kFieldLabel, _("Format"), list(streamBox, 10159, 120, entries({"Ogg Vorbis"})));
+    groupRow(streamRows, kFieldLabel, _("Bitrate"),
+             list(streamBox, 10160, 120, entries({"64 kbps", "96 kbps", "128 kbps", "192 kbps", "320 kbps"})));
+    groupRow(streamRows, kFieldLabel, _("Channels"), list(streamBox, 10161, 120, entries({"Mono", "Stereo"})));
+    groupRow(streamRows, kFieldLabel, _("Name"), field(streamBox, 10162, _("stream1"), 220));
+    groupRow(streamRows, kFieldLabel, _("Description"), field(streamBox, 10163, _("Live DJ mixing stream"), 220));
+    groupRow(streamRows, kFieldLabel, _("Website"), field(streamBox, 10164, _("https://example.com/"), 220));
+    groupRow(streamRows, kFieldLabel, _("Genre"), field(streamBox, 10165, _("Live"), 220));
     stream->Add(new wxCheckBox(streamBox, 10166, _("Update metadata info dynamically")), 0, wxALL, 10);
     columns->Add(stream, 0, wxALL, kBorder);
     top->Add(columns, 0, wxALL, 0);
